A player who wants to know where they stand on a level has to fetch the level's list of times, 100 a page, and count down to their own name. The board should answer this directly: GET /api/levels/KEY/rank?player=NAME gives the player's time on that level, its rank in the order of the level's list, and how many runs the level has. A missing name, or a player without a time there, gets a clear refusal.

The routes under /api/levels offer the list of levels, one level's times, and a stored run file. None of them says where a given player stands. The comment above `level_times` says that the times come fastest first, 100 a page, and that the earlier stored of two equal times ranks first. So apart from the `rank` in the answer to a run just stored, the rank exists only implicitly, as a position in that list. A client that wants it for the 250th player has to read three pages and count. Asking for `/api/levels/0123456789abcdef/rank` today matches neither the pattern that ends after the 16 digits nor the one that ends in `/run`, so it probably ends in the general 404 answer.

I add a route of its own next to `/run`, and it takes the player as a `player` parameter. Another choice is a rank on each entry of a player's own list of times. That would count runs for every level in the list, including levels the client did not ask about. Here the client names one level and one player, so the board counts the runs of a single level and sends a small answer whatever the length of the list.

The rank has to agree with the list, so it is one more than the number of runs that come before the player's. A run comes before when its time is lower, when the times are equal and it was stored earlier, or when both are equal and its player name sorts first. The last case settles two runs stored in the same millisecond, and the ordering in `level_times` probably breaks the tie the same way; that has to be checked against its query. I take the time, the rank and the total from one SQL statement. With separate statements, a run stored between them could give a rank higher than the number of runs.

Suppose a level holds C with 59000 ms, A with 61000 ms stored first, and B with 61000 ms stored later. Asking for B finds two runs ahead, so the answer has `rank` 3 and `runs` 3. Asking for A gives `rank` 2, and asking for C gives `rank` 1. A request without `player` gets a 400 that says how to name one, because there is no sensible default player. A player with no run on the level gets a 404 that names both the player and the level, and so does a key that the board does not know.

The key goes through `level_of`, so the checksum of one of the level's image files should work as well, and the answer's `level` field gives the resolved key. The name is compared as it is sent, without normalising. A test should pin down the tie between A and B, compare each rank with the position in the level's list, and cover both refusals. It should also check that `/run` still reaches `run_file`, although the new pattern ends differently and cannot match that address.

@@ -368,6 +368,36 @@
     refuse(res, 404, "no such page");
 }
 
+// GET /api/levels/KEY/rank?player=NAME: the player's time on the level, its rank (its place in the order
+// level_times lists them, counted from 1) and the number of runs the level has.
+void player_rank(const httplib::Request &req, httplib::Response &res)
+{
+    std::string asked = req.matches[1], player = req.get_param_value("player");
+    if (player.empty())
+        return refuse(res, 400, "name the player whose rank is asked for, as ?player=NAME");
+    json answer;
+    if (!reading(res, [&] {
+            std::string key = level_of(asked);
+            // One statement, so that a run stored meanwhile cannot set the rank and the count at odds.
+            std::vector<db_row> rows = db_query(
+                "SELECT r.player, r.time, r.added, (SELECT COUNT(*) FROM runs a WHERE a.level = r.level AND"
+                " (a.time < r.time OR (a.time = r.time AND (a.added < r.added OR (a.added = r.added AND"
+                " a.player < r.player))))), (SELECT COUNT(*) FROM runs c WHERE c.level = r.level)"
+                " FROM runs r WHERE r.level = $1 AND r.player = $2",
+                {key, player});
+            if (rows.empty())
+                return;
+            answer = time_entry(rows[0]);
+            answer["level"] = key;
+            answer["rank"] = std::stoi(rows[0][3]) + 1;
+            answer["runs"] = std::stoi(rows[0][4]);
+        }))
+        return;
+    if (answer.is_null())
+        return refuse(res, 404, "no time of " + player + " on level " + asked + " on this board");
+    reply(res, 200, answer);
+}
+
 // GET /api/levels/KEY[?page=N]: the level's times, fastest first, 100 a page; the earlier stored of two
 // equal times ranks first.
 void level_times(const httplib::Request &req, httplib::Response &res)
@@ -552,6 +582,7 @@
     server.Post("/api/runs", submit);
     server.Get("/api/levels", levels);
     server.Get("/api/levels/([0-9a-f]{16})", level_times);
+    server.Get("/api/levels/([0-9a-f]{16})/rank", player_rank);
     server.Get("/api/levels/([0-9a-f]{16})/run", run_file);
     server.Get("/api/players/(.+)", player_times);
     server.Get("/levels/([0-9a-f]{16})\\.(png|bmp)", level_image);
